In a board check, a file opened for appending should look to its user the way the run's own file would. Today `Size` and `ReadAt` on it ignore everything already written through it, `TruncateTo` does nothing, so a write that is taken back still counts as an entry, and a file that does not exist yet fails with error 53 where a run would just create it. Please make the open output reflect its own writes and cuts, and treat a missing file as empty. Otherwise a check can report something other than the run would do. The board must stay untouched.

`HeldOutput` stands in for the file a run would append to, but it only simulates half of that file. `Write` puts the text into `appended_`, while `Size` and `ReadAt` open the board's file each time and answer from it alone. Nothing connects the two, so the object forgets its own writes as soon as somebody looks at it. `TruncateTo` has an empty body, so a cut is forgotten as well.

Suppose the board's file holds the 11 bytes "OLD.ZIP old" without a line end, and the first write is "\r\nNEW.ZIP new\r\n", which is 15 bytes. A real file would now be 26 bytes long. At present `Size` still returns 11, and `ReadAt(24, buffer, 2)` finds nothing, because the board's file ends before offset 24. Code that decides from the tail whether a line end is missing would therefore judge the old tail again.

If the caller then calls `TruncateTo(11)` to take the write back, the real file is as it was before. In the check, `appended_` still contains "NEW.ZIP new\r\n". The comment in `Write` says that `CheckArea` counts each element as a file to add, so an entry that was withdrawn is still counted.

The third gap is the missing file. The `FileService` contract for `OpenForAppending` is that it creates a missing file, and the refusal question for an append covers that creation too. If the board does not refuse, the check gets a `HeldOutput`, and its first `Size` goes to `board_.OpenForReading`, which raises `kFileNotFound` for a file that is not there. A run would see a new file of size 0 at that point, so the check stops on an error that the run never meets.

All three have one cause, which is that the object has no picture of the file as it would stand. I want to give it one: the board's bytes, possibly cut short, followed by the bytes held here. `Size`, `ReadAt` and `TruncateTo` then all answer from that picture, and `appended_` remains the list of entries the check reads.

The held bytes could be rebuilt from `appended_`, but that list is not quite the same text. `Write` drops a leading "\r\n" from the first write so that an entry starts with its key, whereas the real file would contain those two bytes. `DryRunFiles` also offers `ClearAppended`, which can empty the list while an output is open. So I keep a separate string `held_` with the exact bytes, line end included, and leave the elements in `appended_` as they are today.

To take entries back I also need to know where each one starts. `entries_began_` records the offset in `held_` for every element, counted after a dropped line end. In the example the entry begins at 2. When a cut falls at or before the start of an entry, the whole entry goes. When it falls inside, the entry keeps the bytes before the cut. Counting from after the line end means that a cut which leaves only "\r\n" removes the entry instead of leaving an empty element to be counted.

For the board's part I considered copying the file into memory at opening, or fixing its size at the first write. The copy is wasteful, and either choice would make opening or writing read the board's file. Today neither does, so a file that can be written but not read would start to fail there. Instead, each look still opens the file afresh, and `board_kept_` only records how much of it a cut has left. It starts at the largest `std::uint64_t`, which means that nothing is cut.

`ReadAt` first reads from the board, up to `board_kept_`, and returns at once if the buffer is full or nothing is held. In that common case the board's file is opened once, as now. Only when bytes are still wanted and there is held text does it measure the board's part and continue in `held_`. The start in `held_` is the offset minus the board size, or 0 if the offset lies within the board's part. It has to be compared with the length of `held_` before copying, because `std::string::copy` throws for a position past the end.

With the new behaviour the example gives 26 from `Size`, and `ReadAt(24, buffer, 2)` returns the final "\r\n", taken from position 13 of `held_`. `TruncateTo(11)` leaves 0 held bytes, removes the entry and brings `Size` back to 11. `TruncateTo(24)` instead would keep 13 held bytes and shorten the entry to "NEW.ZIP new". A cut to 5 reaches into the board's part, so `Size` becomes 5 and the held text is gone, while the file on the board keeps its 11 bytes.

The missing file is handled in a single helper that opens the board's file and turns only `kFileNotFound` into a null pointer. Any other failure, such as a missing path or a denied read, is thrown on unchanged, because a run would probably meet that trouble too. Null then means size 0 and no board bytes. Catching it there is better than asking `Facts` first, since by default `Facts` returns none for every file, so an existing file could pass for an empty one.

Some limits are deliberate. `TruncateTo` with a size past the end changes nothing, since its use is to cut back and not to extend. It now measures the board's file, so it can raise where the empty body could not; a caller that cuts has probably looked at the size before. Because `ClearAppended` may have run in between, the code that takes entries back checks that `appended_` has grown beyond `written_before_` before it touches the last element, and it only ever removes or shortens that element.

Tests should pin down the example: the size and the tail after a write, a read that spans the board's last bytes and the first held ones, and the entry disappearing from `appended()` after a cut to 11. They should also cover a cut inside an entry, a cut into the board's part, and a missing file that reports size 0 and then takes a write. One case should use an input without `Seek`, since the size is then found by reading to the end. Finally, a failure other than error 53 has to come through unchanged, and the board's file has to be the same afterwards.

@@ -2,6 +2,7 @@
  * Lets a run work on a board without changing it: reads go through to the board, while writes end
  * up in memory. Text appended to any file collects in appended_, and the one listing file lives in
  * listing_, which CreateWhole sets up, HeldListing fills, OpenForReading serves and Remove drops.
+ * An output open for appending shows its file as a run's would stand, with its own writes and cuts.
  * Before a change is simulated, the board is asked whether it would refuse the real one, so a run
  * meets the same refusals.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 
 #include "listing/list_area_folder.h"
 #include "platform/failure.h"
@@ -27,6 +29,16 @@
     done += got;
   }
   return done;
+}
+
+// The size of a file just opened; its read position is at the end afterwards.
+std::uint64_t MeasureSize(InputFile& file) {
+  // Without a seek, the size is found by reading the file to its end.
+  if (auto end = file.Seek(0, SEEK_END)) return *end;
+  std::uint64_t size = 0;
+  char buffer[65536];
+  while (std::size_t got = file.Read(buffer, sizeof buffer)) size += got;
+  return size;
 }
 
 // Skips `count` bytes of a file that cannot seek.
@@ -42,44 +54,93 @@
 }
 
 // A file opened for appending that is only ever read: each look at its
-// tail opens it for reading, and what is written is kept aside.
+// tail opens it for reading, and what is written is kept aside. It
+// answers as the run's file would: the board's bytes, as far as no cut
+// took them, then the held ones. A missing file counts as empty.
 class HeldOutput : public OutputFile {
  public:
   HeldOutput(FileService& board, std::string name, std::vector<std::string>& appended)
       : board_(board), name_(std::move(name)), appended_(appended) {}
 
-  std::uint64_t Size() override {
-    std::unique_ptr<InputFile> file = board_.OpenForReading(name_);
-    // Without a seek, the size is found by reading the file to its end.
-    if (auto end = file->Seek(0, SEEK_END)) return *end;
-    std::uint64_t size = 0;
-    char buffer[65536];
-    while (std::size_t got = file->Read(buffer, sizeof buffer)) size += got;
-    return size;
-  }
+  std::uint64_t Size() override { return BoardSize() + held_.size(); }
   // Each call opens the file afresh, so no position carries over from an earlier call.
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    std::unique_ptr<InputFile> file = board_.OpenForReading(name_);
-    if (!file->Seek(static_cast<std::int64_t>(offset), SEEK_SET)) SkipBytes(*file, offset);
-    return ReadFully(*file, buffer, size);
+    std::size_t done = 0;
+    if (offset < board_kept_) {
+      if (std::unique_ptr<InputFile> file = OpenBoardFile()) {
+        if (!file->Seek(static_cast<std::int64_t>(offset), SEEK_SET)) SkipBytes(*file, offset);
+        done = ReadFully(*file, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, board_kept_ - offset)));
+      }
+    }
+    if (done == size || held_.empty()) return done;
+    // The board's part is used up; the rest comes from the held text.
+    const std::uint64_t board_size = BoardSize();
+    const std::uint64_t from = offset > board_size ? offset - board_size : 0;
+    if (from >= held_.size()) return done;
+    return done + held_.copy(buffer + done, size - done, static_cast<std::size_t>(from));
   }
   std::optional<WriteFault> Write(std::string_view bytes) override {
     // Drops a line end that leads this output's first write, because CheckArea takes an entry's
     // key from its first characters: "\r\nNEW.ZIP" is kept as "NEW.ZIP". Later writes are kept
-    // whole.
-    if (appended_.size() == written_before_ && bytes.starts_with("\r\n")) bytes.remove_prefix(2);
+    // whole. held_ has the line end all the same, as the run's file would.
+    if (appended_.size() == written_before_ && bytes.starts_with("\r\n")) {
+      held_.append(bytes.substr(0, 2));
+      bytes.remove_prefix(2);
+    }
+    entries_began_.push_back(held_.size());
+    held_.append(bytes);
     // One write makes one element, and CheckArea counts each element as a file to add.
     appended_.emplace_back(bytes);
     return std::nullopt;
   }
-  void TruncateTo(std::uint64_t) override {}
+  // Cuts only what is shown and held here; a size past the end changes nothing.
+  void TruncateTo(std::uint64_t size) override {
+    const std::uint64_t board_size = BoardSize();
+    if (size < board_size) board_kept_ = size;
+    const std::uint64_t kept = size > board_size ? size - board_size : 0;
+    if (kept < held_.size()) CutHeldTo(static_cast<std::size_t>(kept));
+  }
 
  private:
+  // None where the file is missing: the run's open would have created it, empty.
+  std::unique_ptr<InputFile> OpenBoardFile() {
+    try {
+      return board_.OpenForReading(name_);
+    } catch (const Failure& failure) {
+      if (failure.number() != kFileNotFound) throw;
+      return nullptr;
+    }
+  }
+  // How many of the board's bytes stand before the held text.
+  std::uint64_t BoardSize() {
+    std::unique_ptr<InputFile> file = OpenBoardFile();
+    return file ? std::min(MeasureSize(*file), board_kept_) : 0;
+  }
+  // Takes back the held text from `kept` on, and the entries with it. appended_ may have been
+  // cleared since they were written, so only elements past written_before_ are touched.
+  void CutHeldTo(std::size_t kept) {
+    while (!entries_began_.empty() && entries_began_.back() >= kept) {
+      entries_began_.pop_back();
+      if (appended_.size() > written_before_) appended_.pop_back();
+    }
+    if (!entries_began_.empty() && appended_.size() > written_before_) {
+      const std::size_t left = kept - entries_began_.back();
+      if (left < appended_.back().size()) appended_.back().resize(left);
+    }
+    held_.resize(kept);
+  }
+
   FileService& board_;
   std::string name_;
   std::vector<std::string>& appended_;
   // Initialized from appended_, so it must stay declared after it.
   std::size_t written_before_ = appended_.size();
+  // Every byte written here and not cut off since, a dropped line end included.
+  std::string held_;
+  // Where in held_ each entry begins, after a dropped line end.
+  std::vector<std::size_t> entries_began_;
+  // The board's bytes from here on were cut off; at first none are.
+  std::uint64_t board_kept_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 // The listing DIR writes, kept as the check's listing file.
@@ -133,6 +194,7 @@
 std::unique_ptr<OutputFile> DryRunFiles::OpenForAppending(std::string_view dos_name) {
   // Refusal has to be raised at opening, as HeldOutput's Write reports no fault.
   if (auto refused = board_.WouldRefuse(dos_name, FileChange::kAppend)) RaiseDosFault(*refused);
+  // A missing file is no failure here: the run would create it, and HeldOutput shows it empty.
   return std::make_unique<HeldOutput>(board_, std::string(dos_name), appended_);
 }
 
